Building a package twice from the same document XML gives different bytes, because each zip entry carries the time of the build. Give every part a fixed modification time of 1980-01-01 00:00:00, so that reports can be compared or hashed by content.

The loop wraps each part in a buffer source and adds it with zip_file_add, but nothing sets a modification time on the new entry. libzip then falls back on the current time, which ends up in the last-modified fields of the entry. The content of a part and its name come from constants or from the caller, so this time is the input that varies between two builds with the same libzip.

I want to set the time on the entry right after it is added, using the index that zip_file_add returns. zip_file_set_mtime would be the obvious call, but it takes a time_t and converts it to local time, so the stored value would depend on the time zone of the machine. zip_file_set_dostime takes the stored MS-DOS fields directly and avoids that. It is newer than zip_file_set_mtime, so the minimum libzip version of the build still has to be checked. The date I choose is the earliest one the format can express, which also makes it plain that it is not a real build time.

Ownership needs care. Today ok covers both a missing source and a failed zip_file_add, and in either case the source is freed. Once a second call can fail, that test is no longer right: after a successful zip_file_add the archive owns the source, and freeing it because the time could not be set would release it twice. So the free has to depend on the index alone, while ok depends on both calls.

Take the document XML "<w:document/>" built at 10:00:00 and again at 10:00:02. At present the entries hold two different times, so the two strings differ. Afterwards every entry holds time 0 and date 0x0021, and the strings match. A test should build the same XML twice, more than two seconds apart because of the MS-DOS resolution, and expect equal packages. It should also read one entry back and check its date. Archive tools will show 1980 for the parts, which is the one visible difference.

@@ -54,6 +54,12 @@
     R"(</w:tblCellMar></w:tblPr></w:style>)"
     R"(</w:styles>)";
 
+// The modification time of every part: 1980-01-01 00:00:00, the earliest that the MS-DOS fields of
+// a zip entry can express. Being fixed, it lets the same document give the same package bytes.
+constexpr zip_uint16_t kPartDosTime = 0;
+// Years since 1980 from bit 9, the month from bit 5, the day from bit 0.
+constexpr zip_uint16_t kPartDosDate = (0 << 9) | (1 << 5) | 1;
+
 // A part's path inside the zip and a view of its bytes; the view owns nothing.
 struct Part {
     const char* name;
@@ -94,10 +100,15 @@
             zip_source_buffer(archive, part.content.data(), part.content.size(), 0);
         // zip_file_add takes ownership of the source only on success; otherwise the source is
         // freed here.
-        ok = source != nullptr && zip_file_add(archive, part.name, source, ZIP_FL_ENC_UTF_8) >= 0;
-        if (!ok) {
+        const zip_int64_t index =
+            source != nullptr ? zip_file_add(archive, part.name, source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             zip_source_free(source);
         }
+        // Without this, libzip would stamp the entry with the current time. The MS-DOS form is
+        // stored as given, independent of the local time zone.
+        ok = index >= 0 && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index),
+                                                kPartDosTime, kPartDosDate, 0) == 0;
     }
     // zip_close writes the archive into memory and frees it, so archive is cleared and is not
     // discarded again.
